The shift-register node tests assemble their input by hand in several places. The ascending bytes 1 to 8 are spelled out repeatedly and also produced by a loop in the long-write test. Two tests separately build a write source that faults partway, with its length restated beside its contents. The read test lists a delivered size that follows directly from the requested count. This buries what each test checks and lets the copies drift apart. Please have these tests share that preparation, with the same inputs, expected values and return codes checked as today.

The checks in these tests are short, but the preparation around them is not. The read test writes 1 to 8 and later spells the same eight bytes out again as the start of its expected buffer. The short-write test writes that same sequence, and the long-write test fills a hundred-byte vector with the same pattern in a loop. All of these are one idea: each byte's value is its position counted from one, so a misplaced byte is recognisable.

The second repetition is the partly mapped source. The long-write test creates a UserBuffer of 64 bytes, fills it with 0x5a and passes its pointer with a count of 100. The faulting-write test creates one of 3 bytes, copies three values in and passes a count of 8. In the second case the length appears as the buffer size and again as the copy_n count, next to a list that already has three elements. Adding a byte to that list without changing both numbers would leave the new byte out of the source without any complaint.

I put both pieces in the fixture, beside the node they serve. counting(size) returns the ascending bytes, and write_from_edge(mapped, count) sizes the UserBuffer from the vector, copies the bytes in and writes count bytes from there. The second one returns the raw result of the write instead of asserting on it, because one caller expects 100 and the other expects -EFAULT. Keeping the comparison in the test body also means that a failure points at the test's own line. The buffer can live inside the helper, since the write has finished by the time the helper returns.

Returning a prepared UserBuffer would be the other obvious shape, but that class deletes its copy operations, so a function cannot fill a named one and hand it back by value. Both users only need a single write from the buffer anyway. I also decide against a helper that asserts a full write for the ordinary cases: an ASSERT inside a helper leaves only the helper, so the test would carry on after a failed setup. The plain ASSERT_EQ on node_->write therefore stays in the bodies.

The read test's Case struct pairs a count with the number of bytes delivered: 0 with 0, 3 with 3, 8 with 8 and 4096 with 8. The second column is always the smaller of the count and 8, so I compute it with std::min and loop over the counts alone. The table does have the merit of stating its expectations literally, but the rule is a single cap and is easier to see as one expression than to infer from four pairs. The four counts stay, and so does the check that the result is 8 for each of them.

Take the count 3. The present code starts from the eight bytes, cuts them to 3 and then resizes to 3, which gives 1, 2, 3. The new code asks counting for min(3, 8) bytes and gets the same three. For 4096, both versions expect 1 to 8 followed by 4088 bytes of 0xee, the value that UserFile::read leaves where nothing was written. For 0, both expect an empty vector.

The faulting write behaves the same way. Today a1, a2, a3 sit in a three-byte buffer and a write of 8 from it must return -EFAULT while the image keeps all its bits set. With the helper, the three-element vector gives a mapped size of 3, the count is still 8, and the same two checks follow. In the long write, the 64 bytes of 0x5a and the count of 100 are passed on unchanged, and the call must still return 100.

The hexadecimal image values stay as literals. Deriving them from counting would make the expectation depend on the code that produces the input, so a mistake there could cancel itself out. No extra header is needed: std::copy and std::min both come from the algorithm header, which the present fill and copy_n calls already rely on. No new test is called for, because these tests exercise both helpers themselves, and a wrong helper would show up against the literal image values and return codes.

@@ -50,23 +50,36 @@
         return r.bytes;
     }
 
+    // 1, 2, 3 and so on: each byte tells its own position.
+    static Bytes counting(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        return bytes;
+    }
+
+    // Writes count bytes from a source that holds only the mapped ones: a
+    // copy that runs past them faults.
+    ssize_t write_from_edge(const Bytes &mapped, std::size_t count)
+    {
+        sim::UserBuffer edge(mapped.size());
+        std::copy(mapped.begin(), mapped.end(), edge.data());
+        return node_->write(edge.data(), count);
+    }
+
     std::unique_ptr<sim::UserFile> node_;
 };
 
 TEST_F(Shift595Node, ReadsReturnEightWhateverTheCount)
 {
-    ASSERT_EQ(node_->write(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), 8);
-    struct Case {
-        std::size_t count;
-        std::size_t delivered;
-    };
-    for (const Case c : {Case{0, 0}, {3, 3}, {8, 8}, {4096, 8}}) {
-        SCOPED_TRACE(c.count);
-        auto r = node_->read(c.count);
+    ASSERT_EQ(node_->write(counting(8)), 8);
+    for (const std::size_t count : {0u, 3u, 8u, 4096u}) {
+        SCOPED_TRACE(count);
+        auto r = node_->read(count);
         EXPECT_EQ(r.result, 8);
-        Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
-        expected.resize(c.delivered);
-        expected.resize(c.count, 0xee);
+        Bytes expected = counting(std::min(count, std::size_t{8}));
+        expected.resize(count, 0xee);
         EXPECT_EQ(r.bytes, expected);
     }
 }
@@ -83,7 +96,7 @@
 {
     ASSERT_EQ(node_->write(Bytes{0x00, 0x01}), 2);
     EXPECT_EQ(image(), 0x100u);
-    ASSERT_EQ(node_->write(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), 8);
+    ASSERT_EQ(node_->write(counting(8)), 8);
     ASSERT_EQ(node_->write(Bytes{0xaa, 0xbb, 0xcc}), 3);
     EXPECT_EQ(image(), 0x0807060504ccbbaau);
     // The buffer, not the image, supplies the rest: an image stored by
@@ -95,25 +108,18 @@
 
 TEST_F(Shift595Node, LongWriteReturnsItsCountAndUsesTheFirstEightBytes)
 {
-    Bytes hundred(100);
-    for (std::size_t i = 0; i < hundred.size(); ++i)
-        hundred[i] = static_cast<unsigned char>(i + 1);
-    EXPECT_EQ(node_->write(hundred), 100);
+    EXPECT_EQ(node_->write(counting(100)), 100);
     EXPECT_EQ(image(), 0x0807060504030201u);
     // Bytes past the 64th are not read: a source that faults after them
     // still writes in full.
-    sim::UserBuffer edge(64);
-    std::fill(edge.bytes().begin(), edge.bytes().end(), 0x5a);
-    EXPECT_EQ(node_->write(edge.data(), 100), 100);
+    EXPECT_EQ(write_from_edge(Bytes(64, 0x5a), 100), 100);
     EXPECT_EQ(image(), 0x5a5a5a5a5a5a5a5au);
 }
 
 TEST_F(Shift595Node, FaultingWriteKeepsTheImageAndZeroesWhatDidNotArrive)
 {
     ASSERT_EQ(node_->write(Bytes(8, 0xff)), 8);
-    sim::UserBuffer edge(3);
-    std::copy_n(Bytes{0xa1, 0xa2, 0xa3}.begin(), 3, edge.data());
-    EXPECT_EQ(node_->write(edge.data(), 8), -EFAULT);
+    EXPECT_EQ(write_from_edge(Bytes{0xa1, 0xa2, 0xa3}, 8), -EFAULT);
     EXPECT_EQ(image(), ~std::uint64_t{0});
     EXPECT_EQ(sim::kernel_log(),
               (std::vector<sim::LogRecord>{{std::nullopt, "595 kenel write, ERROR\n"}}));
